When an instance of the program is killed, it can leave small files in the recovery folder that nothing here goes back for: its lock file when no recovery file stands beside it, and the tiny file used to test whether the folder can be written. They pile up in the user's folder. Clear such leftovers away once they are a day old, when an instance saves its first recovery file. Locks that belong to a recovery file or to a running instance must stay. The document must be written first, and a large backlog may take several sessions to clear.

The folder holds more than recovery files. Each instance that saves also holds a lock named after its recovery file with `LockSuffix` appended, and `checkOwnFile` writes a probe file named `.probe-` plus the process number. Both normally disappear by themselves: the lock goes with its `QLockFile` object, and the probe is removed right after the test. A kill or a power cut at the wrong moment leaves either one on the disk.

The lock is the more likely leftover. `discard()` takes away the recovery file when the document is saved, but the lock is held for as long as the instance runs. An instance that crashes after that point has nothing to recover, yet its lock remains. The start-up code only walks `leftFiles()`, which matches names ending in `Suffix`, so a lock without a recovery file is never offered, taken or released.

Take `20261217-103102-4242.recovery.lock`, two days old, with no `20261217-103102-4242.recovery` beside it. Today `save` claims this instance's file, writes the document and returns the result of `WriteFileSafely`, and the old lock stays where it is. The same holds for a stray `.probe-4242`, unless a later process happens to get number 4242 and reuses that name. Neither file endangers data, but the folder only grows, and every listing of it has to walk past them.

The natural moment for cleaning is the first save of an instance. Locks are created at that point, so every session that can add one lock also gets a chance to remove old ones. `checkOwnFile` would be the other candidate, but its own comment says it runs before the window's first paint and avoids making a lock because the system has to sync it to the disk. Clearing stale locks there would bring back exactly that cost.

Inside `save` the order matters. The document with unsaved changes is what the user cares about, so it has to be written before any housekeeping starts. I note whether `m_ownLock` is empty before calling `claimOwnFile`, keep the result of `WriteFileSafely` in `written`, sweep only when this was the first claim, and then return `written`. The sweep has no access to `error` and cannot change the outcome. If the claim itself fails, `save` returns false as before and no sweep takes place.

A failed write does not skip the sweep. If the disk is full, `TakeLockFile` probably reports `Blocked`, and `sweepLocks` stops at once in that case, because the next name would fare no better. Probe files need no lock to be deleted, so they can still go. Later saves of the same instance find `m_ownLock` set and do only what they do today.

Deciding whether a lock is dead is not something I want to work out from its content here. `TakeLockFile` already does it: it returns `Held` for a live process, copes with empty or garbled lock files, and never opens a FIFO. So `sweepLocks` builds the lock with `lockFor`, calls `TakeLockFile` with no waiting time, and on `Taken` lets the object go out of scope, which removes the file. Calling `QFile::remove` directly on the lock would be shorter, but it could pull the lock from under an instance that has been open for days.

Before that, two cheap checks narrow the candidates. The path without `LockSuffix` must not exist, and must not be a link either, because a lock beside a recovery file belongs to the normal restore flow. The lock must also be at least `SweepAgeMs` old, which is 86,400,000 milliseconds, or one day. A lock made two days ago gives a difference of 172,800,000 and qualifies, while one made an hour ago gives 3,600,000 and is left alone.

The age check also covers the short moment in which another instance has claimed its lock but not yet written its first recovery file. `TakeLockFile` would answer `Held` there anyway, so this is a second safeguard rather than the only one. An instance that has been running for two days after discarding its file passes the age check, and then only `Held` protects it, which is the answer I rely on. A lock dated in the future because of a wrong clock simply waits until the clock has passed it by a day.

Taking a stale lock means writing a new one, and that is the step with the disk sync. A folder with hundreds of old locks would make the first save noticeably slower, so `MaxLocksSwept` ends a sweep after 20 cleared locks. With 25 old locks of dead processes, the first instance to save clears 20 and the next one clears the remaining 5. Only `Taken` counts towards the limit, so a few locks that are held, or that are no locks at all, cannot use it up in every session.

Probe files are simpler, since they carry no lock and live only for the moment of the test. A probe that is a day old cannot be in use, so `QFile::remove` is enough. I still check that the text after `ProbePrefix` reads as a positive number: `.probe-4242` qualifies, while `.probe-notes` converts to 0 and stays. The prefix becomes a constant, so that `checkOwnFile` and the sweep cannot drift apart, and the resulting probe name is the same as today.

Both sweeps need the same listing that `leftFiles` does: plain files, hidden ones included, unsorted. Hidden files matter because the probe's name starts with a dot. I put that call into `filesNamed` and let `leftFiles` use it with its present pattern, so it gets the same entries and still does its own sorting by time. Two separate listings in one sweep are acceptable, because the sweep runs once per instance.

I considered giving up the lock inside `discard()`, so that a crash afterwards would leave nothing. The next save would then have to claim a file again, probably under a new name, and `ownPath()` would have to be emptied or would point to an unguarded name. That changes what callers get for a purely cosmetic gain, and it does nothing for leftovers that already exist. I also leave files renamed with `AsideSuffix` alone, since they are kept on purpose.

A test can set file times with `QFile::setFileTime`. It should pin down that after a first save an empty two-day-old lock without a recovery file is gone, while the same lock beside a recovery file stays, and so does a fresh one. A lock held by another `QLockFile` must survive even when its time is set back. Further cases are the 25 locks cleared over two instances, `.probe-4242` against `.probe-notes` with both aged, and an old lock created after the first save, which a second save by the same object must leave in place.

@@ -19,6 +19,7 @@
 const QString Suffix = QStringLiteral(".recovery");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString AsideSuffix = QStringLiteral(".unreadable");
+const QString ProbePrefix = QStringLiteral(".probe-");   // and the process number
 
 // A recovery file is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxRecoveryBytes = 64 * 1024;
@@ -30,6 +31,74 @@
     auto lock = std::make_unique<QLockFile>(RecoveryFolder::lockPath(path));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The age from which a lock without a recovery file, or a probe file, counts as
+// left behind: far longer than any instance needs between making its lock and
+// writing its file.
+constexpr qint64 SweepAgeMs = 24 * 60 * 60 * 1000;
+
+// Clearing a stale lock makes a new one first, which is synced to the disk: one
+// sweep clears no more than this many, the next instance goes on from there.
+constexpr int MaxLocksSwept = 20;
+
+// The files in `folder` whose names match `pattern`, hidden ones included, in
+// no particular order.
+QFileInfoList filesNamed(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+bool isLeftBehind(const QFileInfo &file, qint64 now)
+{
+    return now - file.lastModified().toMSecsSinceEpoch() >= SweepAgeMs;
+}
+
+// Removes the probe files of instances killed while they tried the folder.
+void sweepProbes(const QString &folder, qint64 now)
+{
+    for (const QFileInfo &file : filesNamed(folder, ProbePrefix + QLatin1Char('*'))) {
+        // Only a name this program makes; anything but a number reads as 0.
+        const bool isProbe = file.fileName().mid(ProbePrefix.size()).toLongLong() > 0;
+        if (isProbe && isLeftBehind(file, now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Removes the locks of instances that were killed while they had no recovery
+// file. A lock beside a recovery file is left to take().
+void sweepLocks(const QString &folder, qint64 now)
+{
+    int swept = 0;
+    for (const QFileInfo &file : filesNamed(folder, QLatin1Char('*') + Suffix + LockSuffix)) {
+        if (swept == MaxLocksSwept)
+            return;
+        QString path = file.absoluteFilePath();
+        path.chop(LockSuffix.size());
+        if (!isLeftBehind(file, now) || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            continue;
+        // Never removed by its age alone: an instance may run for days.
+        const auto lock = lockFor(path);
+        switch (TakeLockFile(*lock, 0)) {
+        case LockClaim::Taken:
+            ++swept;   // the lock file is removed with its object
+            break;
+        case LockClaim::Blocked:
+            return;    // fails for every name alike
+        case LockClaim::Held:
+        case LockClaim::NotALock:
+            break;
+        }
+    }
+}
+
+// Clears what killed instances left in `folder` besides their recovery files.
+// What cannot be removed stays, without a message: it does no harm.
+void sweepLeftovers(const QString &folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    sweepProbes(folder, now);
+    sweepLocks(folder, now);
 }
 
 } // namespace
@@ -91,8 +160,9 @@
     // A small file written and removed again, as big as a lock: a read-only
     // folder or a full disk refuses it as it would the lock and the file.
     // Not a lock itself, which the system is made to sync to the disk: this
-    // runs before the window's first paint.
-    QFile probe(QDir(m_folder).filePath(QStringLiteral(".probe-%1").arg(QCoreApplication::applicationPid())));
+    // runs before the window's first paint. One that a kill leaves behind is
+    // cleared by sweepLeftovers.
+    QFile probe(QDir(m_folder).filePath(ProbePrefix + QString::number(QCoreApplication::applicationPid())));
     const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Truncate)
                          && probe.write(QByteArray(64, '\n')) == 64 && probe.flush();
     const QString reason = probe.errorString();
@@ -107,7 +177,15 @@
 
 bool RecoveryFolder::save(const RecoveryDocument &document, QString *error)
 {
-    return claimOwnFile(error) && WriteFileSafely(m_ownPath, FormatRecovery(document), error);
+    const bool first = !m_ownLock;
+    if (!claimOwnFile(error))
+        return false;
+    const bool written = WriteFileSafely(m_ownPath, FormatRecovery(document), error);
+    // Once for each instance, as each makes one lock; only after the write, so
+    // that the document never waits for it.
+    if (first)
+        sweepLeftovers(m_folder);
+    return written;
 }
 
 void RecoveryFolder::discard()
@@ -123,8 +201,7 @@
     // Sorted here, each file's time read once: QDir's own sort by time
     // compares local times, which took a quarter of a second for 1,000 files.
     std::vector<std::pair<qint64, QString>> files;
-    for (const QFileInfo &file :
-         QDir(m_folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+    for (const QFileInfo &file : filesNamed(m_folder, QLatin1Char('*') + Suffix)) {
         const QString path = file.absoluteFilePath();
         if (path != m_ownPath && !m_taken.count(path))
             files.emplace_back(file.lastModified().toMSecsSinceEpoch(), path);
